When the quambo binary cannot be started at all, `runBinary` still returns an ordinary-looking result: status 126 or 127 with no output. A test that only expects a failing status can pass without the program ever running, and any other test fails without saying why. If the folder cannot be entered, a standard stream file cannot be opened, or the command cannot be executed, `runBinary` should throw an error giving the path and the system's reason. A wait that fails must not be reported as exit status 0, and an interrupted wait should carry on.

The forked child has three ways to give up before the binary runs. It calls `_exit(126)` when `chdir` fails or when any of the three `open` calls fails, and `_exit(127)` when `execvp` returns. The parent treats these like any other exit: `WIFEXITED` is true, so `run.status` becomes 126 or 127 and the caller gets a `BinaryRun` that looks like the program's own answer. The errno value that explains the failure dies with the child.

That matters because `BinaryRun::status` is meant to be the exit status of the binary. A test on bad input probably checks for a nonzero status in some places, and such a check is satisfied by 127 from a binary that was never built. The wait has a worse version of the same fault. `waitStatus` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 in place, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0.

The obvious cheap fix is to have the parent treat 126 and 127 as start failures. I don't want that, because nothing stops the binary, or a command it runs under, from exiting with those numbers itself, and the reason would still be missing. Writing the reason to the standard error file is no better: it would mix with the program's own output, and that file may be the very thing that could not be opened. The parent needs a separate channel, so I use a pipe whose two ends are marked `FD_CLOEXEC`.

With that flag, a successful `execvp` closes the child's write end, and the parent, having closed its own copy, reads end of file straight away. An empty message therefore means the command started. On a failure the child writes a short text and exits, and the parent reads it until end of file. The parent blocks only until the exec succeeds or the child exits, so a long-running binary does not hold up that read. I mark the ends with `fcntl` after a plain `pipe`, which keeps to POSIX calls that are available everywhere.

The child's helper has to save `errno` before it builds any string, since an allocation might change it. That is why it takes the action and the path as separate arguments instead of a ready-made message. Each `open` also gets its own check directly after the call. With one shared check after all three, the second or third call could overwrite the errno of the first, and the message could not say which path was at fault.

Take a `QUAMBO_BINARY` of `/build/quambo` that does not exist, run in a good folder. Today the caller gets status 127 and two empty strings. With the pipe, `execvp` fails with `ENOENT`, and `runBinary` throws a `std::runtime_error` whose text is `cannot run /build/quambo: No such file or directory`. For a folder `/tmp/gone` that does not exist, today's status 126 becomes `cannot enter /tmp/gone: No such file or directory`. When `QUAMBO_TEST_WRAPPER` is set, the name in the message is the wrapper's first word, because that is what gets executed. If the wrapper itself starts and then fails to launch the binary, the wrapper's own exit status is still what the caller sees.

I throw only after the child has been waited for and the three stream files have been unlinked, so a start failure leaves neither a zombie nor stray files. The wait repeats on `EINTR` and throws `waitpid failed` on any other error. Callers that start the binary successfully keep their status and both outputs as before. If `fork` fails, both pipe ends are closed before the existing exception is thrown.

A test should call `runBinary` on a missing folder and expect an exception whose text contains that folder's path. A second could set `QUAMBO_TEST_WRAPPER` to a command that does not exist and look for its name in the message. It is also worth pinning that a wrapper which starts and exits with 127 still yields status 127 and no exception, since that is the case a check on exit numbers would get wrong.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,26 @@
 TemporaryFolders& temporaryFolders() {
   static TemporaryFolders folders;
   return folders;
+}
+
+// Ends the forked child before the binary has started, after telling the
+// parent through `startPipe` what failed and why.
+[[noreturn]] void failStart(int startPipe, const char* action, const std::string& path) {
+  const int error = errno;  // taken first: building the message may change it
+  const std::string message = action + path + ": " + std::strerror(error);
+  ::_exit(::write(startPipe, message.data(), message.size()) < 0 ? 126 : 127);
+}
+
+// What the child reported through failStart, empty when the binary started.
+std::string readStartFailure(int startPipe) {
+  std::string message;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(startPipe, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return message;
+    message.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -69,15 +91,26 @@
   const std::string errorPath = folder + "/.stderr";
   writeFile(inputPath, input);
 
+  // Carries the reason when the binary cannot be started. A successful exec
+  // closes the child's end, so the parent then reads nothing.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   // A forked child changes into the folder and runs the binary directly, with no shell.
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int end : startPipe) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) failStart(startPipe[1], "cannot enter ", folder);
     const int in = ::open(inputPath.c_str(), O_RDONLY);
+    if (in < 0) failStart(startPipe[1], "cannot open ", inputPath);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(startPipe[1], "cannot open ", outputPath);
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) failStart(startPipe[1], "cannot open ", errorPath);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -94,10 +127,15 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    failStart(startPipe[1], "cannot run ", words[0]);
   }
+  ::close(startPipe[1]);
+  const std::string startFailure = readStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   BinaryRun run;
   if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) run.status = 128 + WTERMSIG(waitStatus);
@@ -106,6 +144,7 @@
   ::unlink(inputPath.c_str());
   ::unlink(outputPath.c_str());
   ::unlink(errorPath.c_str());
+  if (!startFailure.empty()) throw std::runtime_error(startFailure);
   return run;
 }
 
